drvWideHudPools settles the glyph texts, writes the glyph anchors, and then groups and anchors the shapes, all in one long body with its working arrays spread through it. Growing a box around several packets is also spelled out separately for texts, for shape groups and for a run of immediate glyphs, each time with its own handling of the empty case. This makes the anchor rules hard to read and risky to adjust. Please restructure it so that each stage stands alone and box growing is written once. Every anchor must come out exactly as it does today.

drvWideHudPools does three separate jobs in one body. It follows glyph chains and collects them into texts, it decides the final side of each text and writes the glyph anchors, and then it groups overlapping shapes and anchors those. The arrays of the first job are still in scope in the third, so a reader has to work out that the shape code needs only texts and textCount, and never next, pointedTo or textOf. I want the signatures to state those dependencies.

The second problem is the way boxes are accumulated. A text starts with hasBox false, copies the first box it meets and widens with later ones. A shape group copies the root's box in one loop and widens it with the other members in a second loop. runAnchor handles the first packet specially and widens from index 1. All three compute the union of some boxes, where the union may be empty, and each arranges the empty case differently.

I therefore start with a small type, BoxUnion, which holds a box and a flag any that says whether the box counts. addBox copies the first box and widens afterwards. addPacket asks drvWidePacketBox for a packet's box and adds it only when there is one. That matters because drvWidePacketBox returns 0 for packets without a box, so its result has to be tested before the box is used.

Text then holds a BoxUnion in place of its box and hasBox pair, and widestEnclosing reads the same information through bounds. Its conditions stay as they are: the text itself is skipped, a text without a box is skipped, and a candidate replaces the best one only when it is strictly wider. The first of several equally wide texts therefore still wins.

For the stages I choose three functions: gatherTexts, anchorTexts and anchorShapes. gatherTexts returns the number of texts and fills texts and textOf. anchorTexts settles the final side of each text and writes largeAnchors. anchorShapes takes the settled texts as const and writes smallAnchors. The order rule, that texts come before shapes because a shape group takes the final anchor of an enclosing text, then appears as three consecutive calls in drvWideHudPools.

I considered a structure that bundles texts, their count and textOf. It would shorten the parameter lists, but it would also hide that the shape stage has no use for textOf, which is one of the facts I want to expose. I also considered splitting the link reading and the overlap merging into functions of their own. Each of those has a single user and sits directly beside the code that consumes its result, so I leave them inside gatherTexts and anchorShapes.

The clamping of both counts to kMaxPoolItems has to stay in drvWideHudPools, ahead of all the stages. The working arrays have that many elements, and the helpers rely on the counts being limited already. I state this in a comment above them, because a helper that silently depends on its caller's clamp is a trap for the next person. Anchors past the clamp keep their old values, as they do now.

The shape groups deserve a closer look, since two loops become one. Today the root's box is assigned first, and the other members widen it in a second pass. With addBox, each shape is added to the group of its parent in index order. Widening takes minima and maxima, so the order does not affect the result. The only thing to check is that a group has a box exactly when its root is a shape.

That condition holds because only items with shape set take part in merging, so the root of any shape is itself a shape. An item that is not a shape remains its own parent and adds nothing. The test for a group to anchor can therefore change from shape[i] with parent[i] equal to i into group[i].any. Both select the same indices, and groupAnchor is filled for every index that the last loop reads.

The values in the existing comment make a good example. One shape spans x 290 to 360, whose edge sum of 650 would be centred alone, and it overlaps a shape from 100 to 300. Today the group box starts from whichever of the two is the root and is widened to 100 to 360, with a sum of 460, so both go left when no text encloses the group. With addBox the first shape is copied and the second widens it, which again gives 100 to 360 and left.

Texts behave the same way. Take a chain whose first glyph has no screen box and whose second spans 100 to 110. The present code leaves hasBox false after the first glyph and copies 100 to 110 at the second. The new code leaves any false and then copies the same box. If no glyph in the chain has a box, the text's own side is still kDrvHudCentre.

In runAnchor the empty case gives a different answer, namely 0 and not the centre, and that has to survive. When the first packet has no screen box, drvWideGlyphRun reports a length of 1, so the loop sees just that packet and adds nothing. The union stays empty and gRunAnchor becomes kDrvHudNone, which is 0. When the first packet has a box, starting the loop at index 0 covers the same packets as the present code, and gRunLeft still becomes length minus 1.

The cost barely moves. BoxUnion adds a flag to each shape group, and I clear the whole group array, which is 512 entries, even though a pool buffer has only kQoverPool0Items shapes. That is a modest memory clear per buffer, done only on a window wider than 4:3. I prefer it to a separate initialising loop. The text array keeps about the same size, because Text already carries a box and a flag.

Nothing outside this code has to change, since drvWideHudPools keeps its signature and results and the helpers are local to the file. The tests already call drvWideHudPools directly, including with 513 items, and should pass unmodified. The cases that matter most are a chain whose first glyph has no box, a shape group joined through several overlaps, a group enclosed by a text that itself takes another text's side, and a run starting at a packet without a box. If any of those is not yet pinned, it is worth adding, because they are where a slip in this restructuring would show.

@@ -39,6 +39,29 @@
 
 int32_t width(const DrvWideBox& b) { return b.right - b.left; }
 
+// The box around everything added so far. It counts only when any is set; start from {}.
+struct BoxUnion {
+    DrvWideBox box;
+    bool       any;
+};
+
+void addBox(BoxUnion* into, const DrvWideBox& b)
+{
+    if (into->any)
+        widen(&into->box, b);
+    else
+        into->box = b;
+    into->any = true;
+}
+
+// A packet without a screen box adds nothing.
+void addPacket(BoxUnion* into, const void* packet)
+{
+    DrvWideBox b;
+    if (drvWidePacketBox(packet, &b))
+        addBox(into, b);
+}
+
 // Outer spans inner's horizontal extent and its vertical centre, is at least
 // half as tall and strictly wider.
 bool encloses(const DrvWideBox& outer, const DrvWideBox& inner)
@@ -50,12 +73,11 @@
            width(outer) > width(inner);
 }
 
-// The box counts only when hasBox is set. own comes from the text's own box, anchor is the final
-// choice after looking for an enclosing text.
+// bounds is empty when no glyph of the text has a screen box. own comes from the text's own box,
+// anchor is the final choice after looking for an enclosing text.
 struct Text {
-    DrvWideBox box;
-    bool       hasBox;
-    uint8_t    own, anchor;
+    BoxUnion bounds;
+    uint8_t  own, anchor;
 };
 
 // The widest text enclosing the box; -1 when none does.
@@ -65,8 +87,8 @@
     // -1 as self.
     int32_t best = -1;
     for (int32_t i = 0; i < count; i++)
-        if (i != self && texts[i].hasBox && encloses(texts[i].box, box) &&
-            (best < 0 || width(texts[i].box) > width(texts[best].box)))
+        if (i != self && texts[i].bounds.any && encloses(texts[i].bounds.box, box) &&
+            (best < 0 || width(texts[i].bounds.box) > width(texts[best].bounds.box)))
             best = i;
     return best;
 }
@@ -117,17 +139,11 @@
             break;
     }
     const int32_t length = drvWideGlyphRun(run, n);
-    DrvWideBox    box;
-    // Stays 0 when the first packet has no screen box; the run is then that single packet.
-    gRunAnchor = 0;
-    if (drvWidePacketBox(run[0], &box)) {
-        for (int32_t i = 1; i < length; i++) {
-            DrvWideBox b;
-            if (drvWidePacketBox(run[i], &b))
-                widen(&box, b);
-        }
-        gRunAnchor = boxAnchor(box);
-    }
+    BoxUnion      line   = {};
+    for (int32_t i = 0; i < length; i++)
+        addPacket(&line, run[i]);
+    // Empty when the first packet has no screen box; the run is then that single packet.
+    gRunAnchor = line.any ? boxAnchor(line.box) : uint8_t(kDrvHudNone);
     // This packet is already served, so a run of 5 glyphs leaves 4.
     gRunLeft = length - 1;
     return gRunAnchor;
@@ -185,19 +201,15 @@
     return 1;
 }
 
-// Texts are settled before shapes, because a group of shapes takes the final anchor of a text that
-// encloses it. Anchors are written only for the items looked at; later entries keep their old
-// values.
-void drvWideHudPools(const QoverItem* large, int32_t largeCount, const QoverItem* small, int32_t smallCount,
-                     uint8_t* largeAnchors, uint8_t* smallAnchors)
-{
-    largeCount = largeCount > kMaxPoolItems ? kMaxPoolItems : largeCount;
-    smallCount = smallCount > kMaxPoolItems ? kMaxPoolItems : smallCount;
-
-    // Texts: glyph chains from their heads.
+namespace {
+// The stages of drvWideHudPools. Their arrays rely on counts already limited to kMaxPoolItems.
+
+// Follows the glyph chains from their heads and returns how many texts they form. Each text gets
+// its box and own side; textOf gets the text of each item, -1 for an item in none.
+int32_t gatherTexts(const QoverItem* large, int32_t largeCount, Text* texts, int32_t* textOf)
+{
     int32_t next[kMaxPoolItems];
     bool    pointedTo[kMaxPoolItems] = {};
-    int32_t textOf[kMaxPoolItems];
     for (int32_t i = 0; i < largeCount; i++) {
         next[i]   = -1;
         textOf[i] = -1;
@@ -212,7 +224,6 @@
                 pointedTo[n] = true;
         }
     }
-    Text    texts[kMaxPoolItems];
     int32_t textCount = 0;
     // A text starts at a glyph no other glyph points to. With links 3 to 4 to 5, only 3 is a head
     // and the text's box covers all three.
@@ -220,7 +231,7 @@
         if (large[head].type != kQoverGlyph || pointedTo[head] || textOf[head] >= 0)
             continue;
         Text& t  = texts[textCount];
-        t.hasBox = false;
+        t.bounds = {};
         int32_t g = head;
         for (int32_t steps = 0; g >= 0 && steps < largeCount; steps++) {
             // Stopping at a glyph already claimed keeps each glyph in one text and ends a chain
@@ -228,21 +239,21 @@
             if (large[g].type != kQoverGlyph || textOf[g] >= 0)
                 break;
             textOf[g] = textCount;
-            DrvWideBox b;
-            if (drvWidePacketBox(large[g].packet, &b)) {
-                if (t.hasBox)
-                    widen(&t.box, b);
-                else
-                    t.box = b;
-                t.hasBox = true;
-            }
+            addPacket(&t.bounds, large[g].packet);
             g = next[g];
         }
-        t.own = t.hasBox ? boxAnchor(t.box) : uint8_t(kDrvHudCentre);
+        t.own = t.bounds.any ? boxAnchor(t.bounds.box) : uint8_t(kDrvHudCentre);
         textCount++;
     }
+    return textCount;
+}
+
+// Settles the final side of each text and writes the anchors of the large pool's items.
+void anchorTexts(const QoverItem* large, int32_t largeCount, Text* texts, int32_t textCount, const int32_t* textOf,
+                 uint8_t* largeAnchors)
+{
     for (int32_t i = 0; i < textCount; i++) {
-        const int32_t outer = texts[i].hasBox ? widestEnclosing(texts, textCount, texts[i].box, i) : -1;
+        const int32_t outer = texts[i].bounds.any ? widestEnclosing(texts, textCount, texts[i].bounds.box, i) : -1;
         // Takes the outer text's own side, not its anchor, which this same loop may or may not
         // have set yet; the result does not depend on the order of the texts.
         texts[i].anchor     = outer >= 0 ? texts[outer].own : texts[i].own;
@@ -259,8 +270,13 @@
             largeAnchors[i] = drvWidePacketBox(large[i].packet, &b) ? boxAnchor(b) : uint8_t(kDrvHudCentre);
         }
     }
-
-    // Shapes: overlapping boxes up to 320 wide form groups.
+}
+
+// Overlapping boxes up to 320 wide form groups, and each group shares one anchor. The texts must
+// have their final anchors by now.
+void anchorShapes(const QoverItem* small, int32_t smallCount, const Text* texts, int32_t textCount,
+                  uint8_t* smallAnchors)
+{
     DrvWideBox box[kMaxPoolItems];
     bool       shape[kMaxPoolItems];
     int32_t    parent[kMaxPoolItems];
@@ -289,21 +305,19 @@
     // After this each parent is the root itself, which the group arrays below are indexed by.
     for (int32_t i = 0; i < smallCount; i++)
         parent[i] = findRoot(parent, i);
-    DrvWideBox group[kMaxPoolItems];
+    // Only the entries of roots that are shapes receive boxes; the others stay empty.
+    BoxUnion group[kMaxPoolItems] = {};
     for (int32_t i = 0; i < smallCount; i++)
-        if (shape[i] && parent[i] == i)
-            group[i] = box[i];
-    for (int32_t i = 0; i < smallCount; i++)
-        if (shape[i] && parent[i] != i)
-            widen(&group[parent[i]], box[i]);
+        if (shape[i])
+            addBox(&group[parent[i]], box[i]);
     uint8_t groupAnchor[kMaxPoolItems];
     for (int32_t i = 0; i < smallCount; i++) {
-        if (!shape[i] || parent[i] != i)
+        if (!group[i].any)
             continue;
-        const int32_t outer = widestEnclosing(texts, textCount, group[i], -1);
+        const int32_t outer = widestEnclosing(texts, textCount, group[i].box, -1);
         // Grouping keeps overlapping shapes together: 290 to 360 alone would be centred (650), but
         // joined with 100 to 300 the group spans 100 to 360 (460) and goes left.
-        groupAnchor[i]      = outer >= 0 ? texts[outer].anchor : boxAnchor(group[i]);
+        groupAnchor[i]      = outer >= 0 ? texts[outer].anchor : boxAnchor(group[i].box);
     }
     for (int32_t i = 0; i < smallCount; i++) {
         if (shape[i])
@@ -311,6 +325,23 @@
         else
             smallAnchors[i] = small[i].type != kQoverFree ? uint8_t(kDrvHudCentre) : uint8_t(0);
     }
+}
+}  // namespace
+
+// Texts are settled before shapes, because a group of shapes takes the final anchor of a text that
+// encloses it. Anchors are written only for the items looked at; later entries keep their old
+// values.
+void drvWideHudPools(const QoverItem* large, int32_t largeCount, const QoverItem* small, int32_t smallCount,
+                     uint8_t* largeAnchors, uint8_t* smallAnchors)
+{
+    largeCount = largeCount > kMaxPoolItems ? kMaxPoolItems : largeCount;
+    smallCount = smallCount > kMaxPoolItems ? kMaxPoolItems : smallCount;
+
+    Text          texts[kMaxPoolItems];
+    int32_t       textOf[kMaxPoolItems];
+    const int32_t textCount = gatherTexts(large, largeCount, texts, textOf);
+    anchorTexts(large, largeCount, texts, textCount, textOf, largeAnchors);
+    anchorShapes(small, smallCount, texts, textCount, smallAnchors);
 }
 
 // Counts the leading packets that form one line: same code, top and bottom, neighbours in memory
